Going through a grade's students on the worksheet means using its buttons. A teacher typing results has to leave the text boxes to move on, and reaching the first or last record takes one step per record. Add keys that work while the focus is in a text box: Page Up and Page Down for the previous and next record, Ctrl+Page Up and Ctrl+Page Down for the first and last, Ctrl+G to store the record, Ctrl+P to print. Holding Ctrl+G or Ctrl+P must not repeat the command. Jumping to the record already on screen must leave its boxes untouched. The matching buttons' tooltips should name the keys.

The constructor ties the worksheet's commands to clicks: Option1, Option2, Command3 and Command4 are all connected through QAbstractButton::clicked, and nothing after them gives any command a key. A teacher who types results for a whole grade therefore has to leave the text boxes to reach the next student. moveRecord already puts the focus back on txtNombre, so the next record is ready for typing. What is missing is a way to ask for the move without leaving the keyboard.

The distance is the second half of the problem. moveRecord takes a step and computes target as IndiceReg + step, which works for a step of any size, but as far as I know its only callers are the previous and next buttons, with steps of one. From record 12, going back to record 1 takes eleven clicks. With a jump, the step is Roster::FirstSlot - IndiceReg, which is 1 - 12 = -11, so target is 1 and one key press does it. From record 1, Ctrl+Page Down gives 30 - 1 = 29 and target 30.

I use QShortcut objects owned by the worksheet, with Qt's default window context. The key then works wherever the focus is inside that window, and only the active window reacts when several grades are open. The alternative is to override keyPressEvent, but that needs a declaration in the class header, and it sees a key only after the focused widget has declined it. A QLineEdit has no use for Page Up, Page Down, Ctrl+G or Ctrl+P, so these keys take nothing away from typing. I avoid Ctrl+Home and Ctrl+End for the first and last record because a line edit may claim them for its cursor.

For the four commands that have a button, the shortcut activates QAbstractButton::click on that button instead of calling the handler directly. The key and the mouse then run the same path, and a disabled button ignores its key as it ignores the mouse. The first and last record have no button, so those two shortcuts call moveRecord with the computed step. They pass through the same step that takes the boxes into the slot being left, and a refusal from Obtener_Datos stops a jump just as it stops a single step.

Auto-repeat needs a decision per key, since QShortcut repeats by default. Holding Page Down to run through the students is useful, and the bounds check on target stops it at the last slot. Holding Ctrl+P must not send a pile of sheets to the printer, and holding Ctrl+G would write the grade file again and again for nothing. The helper addKey therefore takes a KeyRepeat value, so each connection states which behaviour it wants. The two jumps do not repeat either, because a second jump to the same end has nothing to do.

A jump introduces a step of 0, which moveRecord probably never receives today. On record 30, Ctrl+Page Down gives 30 - 30 = 0. Under the present condition target is 30, which lies within the bounds, so the boxes would be taken into the slot and then probably shown again, as if the teacher had moved. A step past the end, target 31, skips that block and leaves the boxes alone. The condition now also requires step != 0, so a jump to the record on screen behaves like Page Down on the last record: the panel is cleared, the focus goes to txtNombre and the typed text stays as it is. The steps of -1 and +1 are unaffected.

The keys are of little use if nobody finds them, so the four buttons get a tooltip. The previous and next buttons each name two keys, their own and the jump in the same direction. The key names come from QKeySequence::toString with NativeText, so they follow the platform and whatever Qt translation the program loads. The same constants feed the shortcuts and the tooltips, so the two cannot drift apart.

The constructor also serves forDrawing, whose worksheet stays off screen. It gets the shortcuts as well, but a window that is never active never triggers them, and a QShortcut is not a widget, so it adds nothing to a rendered sheet. Printing from a text box is new as a habit, though: the focus may now be in a box and not on the button when Command2_Click runs. That handler probably copes, since it is meant to put the focus aside, but it deserves a look on paper with text selected in a box.

A test should show the worksheet, make its window active and send the keys to txtNombre. It should pin that Page Down moves from record 1 to 2, that Page Up on record 1 stays there, and that Ctrl+Page Down followed by Ctrl+Page Up visits 30 and then 1. It should also check that text typed before a jump is kept in the slot that was left.

Two more cases are worth pinning. With text typed on record 30, Ctrl+Page Down must leave the box's text and the roster's slot as they are. The shortcuts for Ctrl+G and Ctrl+P must report autoRepeat() as false, which a test can read from the worksheet's QShortcut children without touching a printer.

@@ -16,12 +16,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,28 @@
 
 // The order in which the panel is emptied: percentages first, then levels.
 constexpr std::array<int, OutputCount> ClearOrder{0, 2, 4, 5, 1, 3, 6, 7};
+
+// The worksheet's keys. None of them means anything to a text box, so they work while typing.
+constexpr QKeyCombination PreviousKey = Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::Key_PageDown;
+constexpr QKeyCombination FirstKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination LastKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination StoreKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+
+// What a key does while it is held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+// A key that works wherever the focus is in the sheet's window; the sheet owns it.
+QShortcut *addKey(QWidget *sheet, const QKeySequence &key, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    return shortcut;
+}
+
+// The key as this system writes it, for a tooltip.
+QString keyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
 // What printing hides, in this order; shown again in the same order.
 std::array<QWidget *, 13> hiddenWhilePrinting(const WorksheetControls &ui)
@@ -101,6 +125,29 @@
     connect(m_ui.Option2, &QAbstractButton::clicked, this, [this] { Option_Click(m_ui.Option2); });
     connect(m_ui.Command3, &QAbstractButton::clicked, this, [this] { evaluate(Sex::Hombre); });
     connect(m_ui.Command4, &QAbstractButton::clicked, this, [this] { evaluate(Sex::Mujer); });
+
+    // A key clicks its button, so that both do the same. Held down, only the browsing keys repeat: one
+    // press prints one sheet.
+    connect(addKey(this, PreviousKey, KeyRepeat::WhileHeld), &QShortcut::activated, m_ui.cmdRegAnterior,
+            &QAbstractButton::click);
+    connect(addKey(this, NextKey, KeyRepeat::WhileHeld), &QShortcut::activated, m_ui.cmdRegSiguiente,
+            &QAbstractButton::click);
+    connect(addKey(this, StoreKey, KeyRepeat::Once), &QShortcut::activated, m_ui.cmdGuardarReg,
+            &QAbstractButton::click);
+    connect(addKey(this, PrintKey, KeyRepeat::Once), &QShortcut::activated, m_ui.Command2,
+            &QAbstractButton::click);
+    // The first and the last record have no button of their own.
+    connect(addKey(this, FirstKey, KeyRepeat::Once), &QShortcut::activated, this,
+            [this] { moveRecord(Roster::FirstSlot - IndiceReg); });
+    connect(addKey(this, LastKey, KeyRepeat::Once), &QShortcut::activated, this,
+            [this] { moveRecord(Roster::LastSlot - IndiceReg); });
+
+    m_ui.cmdRegAnterior->setToolTip(
+        u"Registro anterior: %1. Primer registro: %2."_s.arg(keyName(PreviousKey), keyName(FirstKey)));
+    m_ui.cmdRegSiguiente->setToolTip(
+        u"Registro siguiente: %1. Último registro: %2."_s.arg(keyName(NextKey), keyName(LastKey)));
+    m_ui.cmdGuardarReg->setToolTip(u"Guardar el registro: %1."_s.arg(keyName(StoreKey)));
+    m_ui.Command2->setToolTip(u"Imprimir la hoja: %1."_s.arg(keyName(PrintKey)));
 }
 
 Worksheet::~Worksheet() = default;
@@ -358,7 +405,8 @@
     m_ui.txtNombre->setFocus();
     clearPanel();
     const int target = IndiceReg + step;
-    if (target >= Roster::FirstSlot && target <= Roster::LastSlot) {
+    // A jump to the record already on screen (step 0) leaves the boxes alone, as a step past either end does.
+    if (step != 0 && target >= Roster::FirstSlot && target <= Roster::LastSlot) {
         if (!Obtener_Datos()) // the boxes go into the slot being left
             return;
         IndiceReg = qint16(target);
